Building the seed challenge table composes the full HMAC message from nothing for each of its 10626 entries. The label, the salt and all four words are written again, although neighbouring entries mostly differ in their last word alone. The builder should reuse what consecutive entries have in common, so that making or resealing a vault stops repeating this preparation. Each entry's key must stay exactly what it is today, because existing vaults are opened with keys derived for a single combination. That single derivation must keep accepting the same input, including long, padded or upper-case words.

The table builder walks the combinations from `vault_word_combinations(4)`, fills `chosen` with four words and calls `vault_seed_challenge_key` for each one. That function treats every call as its first. It allocates a 100-byte buffer, copies the 36-byte label and the 16-byte salt into it, and then trims, folds and copies each word between a position byte and a zero. After that comes the HMAC, which is the only step that really has to happen once per entry.

For a single key this is fine. For the table it means 10626 allocations of the same buffer, 10626 copies of the same 52 leading bytes and 42504 word writes. The words come from just 24 positions, and their order is very regular. Entry 0 uses positions 0, 1, 2, 3 and entry 1 uses 0, 1, 2, 4, so the two messages are identical up to the start of the fourth word.

The combinations come in lexicographic order, so this sharing is the normal case. A message whose first three words stay put needs only its last word rewritten. Counting the prefixes that occur, the builder has to write a first word 21 times, a second word 231 times, a third 1771 times and a last one 10626 times. That is 12649 word writes instead of 42504, with one message buffer for the whole table.

I don't expect the build to speed up in the same proportion. The HMAC and the encryption stay at one each per entry, and the Argon2id run in front of the loop is untouched. The gain is that the loop stops doing work whose result it already has. I would not put a figure on the time without measuring it.

The obstacle is that the message format lives entirely inside `vault_seed_challenge_key`, behind the local `put` lambda. Copying the format into the builder would give two descriptions of one layout, and a difference between them would produce tables that do not open. I therefore split the format into three helpers in `keys_detail`: `challenge_message` lays down the label and salt, `put_challenge_word` writes one word at an offset and returns the offset behind it, and `challenge_key` runs the HMAC over the used part. The single-key function and the builder both go through these helpers.

A simpler idea is to encode each of the 24 words once and concatenate four pieces per entry. That saves the folding, but it still copies every piece for every entry and needs a second structure to hold the pieces. Keeping the message in place and rewriting its tail needs only the offsets of the four words. I also leave `vault_word_combinations` as the source of the order. An entry is identified by its place in the table, and the session code looks up the positions for an index through that same function, so a second enumeration in the builder would be a needless risk.

The builder remembers two small arrays. `written` holds the positions now in the message, and `offsets` holds where each word starts, with `offsets[4]` as the end of the message. For each combination it skips the positions that equal `written` and rewrites from the first one that differs. `written` starts filled with 24, which is not a valid position, so the first combination writes all four words without a special case. `offsets[0]` starts at `kChallengeHead`, which is 52.

Suppose the first five words have 7, 7, 4, 5 and 3 letters. Each word takes its letters plus 2 bytes, so entry 0 has words starting at 52, 61, 70 and 76 and ends at 83. For entry 1 the present code builds a new buffer, writes 52 + 9 + 9 + 6 + 5 bytes and authenticates 81 of them. The new loop finds that positions 0, 1 and 2 match, writes the byte 4, the three letters and a zero from offset 76, and also ends at 81. The 81 bytes are the same in both cases, so the key is the same too.

That example also shows the main trap. Bytes 81 and 82 still hold the end of the previous, longer word, whereas today the spare tail of the buffer is always zero. Neither version may feed the tail to the HMAC, so `challenge_key` takes the used length explicitly and the builder passes `offsets[4]`. Two neighbouring combinations always differ somewhere, and rewriting runs from that place through the fourth word, so `offsets[4]` is refreshed for every entry.

The carry case works the same way. After 0, 1, 2, 23 comes 0, 1, 3, 4, where the first difference is at index 2. The third word is written at `offsets[2]`, and its returned end becomes `offsets[3]`, so the fourth word lands directly behind it whatever the lengths are. When the first position moves on, all four words are written again, but the label and salt still stay in place.

The room in the buffer needs some care, because `put` grows it today when a word is longer than expected. In the single-key function I add up `word.size() + 2` over the given words before allocating. Trimming can only shorten a word and ASCII folding keeps its length, so this is always enough, and the growth branch is no longer needed. For instance, a word given as " ABLE " reserves 8 bytes and uses 6: the position, `able` and the zero. That is the same byte sequence as today. The builder reserves four times the longest of the seed's words plus 2, which covers any combination.

The errors keep their meaning. `vault_seed_challenge_key` still refuses anything but equal counts of 3 or 4 with "invalid seed challenge word count", since that check stands before the part I rewrite. The builder always has four positions and four words, so it could never hit this refusal, and calling `challenge_key` directly takes away no failure that could occur. The random nonce is still drawn after the key and before the encryption of each entry, so a failing random source surfaces at the same entry with the same text.

A test should tie the two routes together, because that is the property opening a vault depends on. It builds a table for a known phrase, derives the key with `vault_seed_challenge_key` for a few combinations, and opens the matching `wrapped_key` with `vault_decrypt_blob`. Index 0 covers the first write, index 1 a change of the last word, and index 21 the carry to 0, 1, 3, 4, since positions 0, 1, 2 take the 21 entries from 0 to 20. The last index covers 20, 21, 22, 23.

The phrase should also have a short word right after a longer one at positions 3 and 4, so that a stale tail would show up at index 1. For the single key, I would compare padded upper-case words with their plain forms, and run one case with words long enough to exceed the 48 bytes the present code sets aside. Signatures, key bytes and table order all stay as they are, so the code that opens or reseals vaults needs no change.

@@ -26,6 +26,10 @@
 constexpr std::string_view kChallengeLabel = "zub-standard-vault-v5-seed-challenge";
 constexpr std::string_view kVerifierLabel = "zub-vault-password-verifier-v1";
 constexpr std::array<std::uint8_t, 8> kVerifierMagic = {'Z', 'U', 'B', 'P', 'W', 'D', '1', 0};
+
+// Every seed challenge message opens with the label and the salt, 36 + 16 = 52 bytes; the first
+// word starts here.
+constexpr std::size_t kChallengeHead = kChallengeLabel.size() + std::tuple_size_v<Salt>;
 
 // Depth-first search that adds one larger position per level. Each push is undone after the
 // recursive call, so current has its earlier content again for the next candidate.
@@ -56,6 +60,35 @@
   return crypto::hmac_sha256(password_key, message);
 }
 
+// A challenge message with the label and the salt in place and word_bytes of room behind them.
+SecretBytes challenge_message(const Salt& salt, std::size_t word_bytes) {
+  SecretBytes message(kChallengeHead + word_bytes);
+  std::copy(kChallengeLabel.begin(), kChallengeLabel.end(), message.data());
+  std::copy(salt.begin(), salt.end(), message.data() + kChallengeLabel.size());
+  return message;
+}
+
+// Writes one word at offset at, as its position, its letters and a zero, and returns the offset
+// behind it. The message must have word.size() + 2 bytes of room there.
+std::size_t put_challenge_word(SecretBytes& message, std::size_t at, std::uint8_t position,
+                               std::string_view word) {
+  message[at++] = position;
+  // Seed words are ASCII in this build, so ASCII folding is the whole lower-casing.
+  for (const char c : codec::trim(word))
+    message[at++] = static_cast<std::uint8_t>(codec::to_ascii_lower(c));
+  message[at++] = 0;
+  return at;
+}
+
+// Only the used bytes are authenticated. The tail must stay out, or the key would depend on the
+// buffer's size and on longer words written there before.
+SecretBytes challenge_key(ByteView password_key, const SecretBytes& message, std::size_t used) {
+  auto mac = crypto::hmac_sha256(password_key, ByteView(message.data(), used));
+  SecretBytes key(ByteView(mac.data(), mac.size()));
+  secure_wipe(mac.data(), mac.size());
+  return key;
+}
+
 }  // namespace keys_detail
 
 Result<Bytes> vault_encrypt_blob(ByteView key, ByteView nonce, ByteView plaintext) {
@@ -89,40 +122,16 @@
                                              std::span<const std::string_view> words) {
   if (positions.size() != words.size() || (positions.size() != 3 && positions.size() != 4))
     return fail("invalid seed challenge word count");
-  // 36 label bytes, 16 of salt and 48 for the words give 100. An English BIP-39 word has at most 8
-  // letters and takes 10 bytes with its position and zero, so four need 40; put enlarges the
-  // buffer for longer input.
-  SecretBytes message(keys_detail::kChallengeLabel.size() + salt.size() + 4 * 12);
-  std::size_t used = 0;
-  auto put = [&](ByteView bytes) {
-    if (used + bytes.size() > message.size()) {
-      SecretBytes bigger(message.size() * 2 + bytes.size());
-      std::copy(message.data(), message.data() + used, bigger.data());
-      message = std::move(bigger);
-    }
-    std::copy(bytes.begin(), bytes.end(), message.data() + used);
-    used += bytes.size();
-  };
-  put(as_bytes(keys_detail::kChallengeLabel));
-  put(salt);
+  // Trimming only shortens a word, so its given size plus position and zero is always enough.
+  std::size_t word_bytes = 0;
+  for (const std::string_view word : words) word_bytes += word.size() + 2;
+  SecretBytes message = keys_detail::challenge_message(salt, word_bytes);
+  std::size_t used = keys_detail::kChallengeHead;
   // Positions are hashed as bytes in the order given, so the same words listed in another order
   // yield a different key; the table uses ascending order.
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::uint8_t position = positions[i];
-    put(ByteView(&position, 1));
-    // Seed words are ASCII in this build, so ASCII folding is the whole lower-casing.
-    std::string word = codec::to_ascii_lower(codec::trim(words[i]));
-    put(as_bytes(word));
-    secure_wipe(word.data(), word.size());
-    const std::uint8_t zero = 0;
-    put(ByteView(&zero, 1));
-  }
-  // Only the used bytes are authenticated. The spare tail must stay out, or the key would depend
-  // on the buffer's size.
-  auto mac = crypto::hmac_sha256(password_key, ByteView(message.data(), used));
-  SecretBytes key(ByteView(mac.data(), mac.size()));
-  secure_wipe(mac.data(), mac.size());
-  return key;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    used = keys_detail::put_challenge_word(message, used, positions[i], words[i]);
+  return keys_detail::challenge_key(password_key, message, used);
 }
 
 std::vector<std::vector<std::uint8_t>> vault_word_combinations(unsigned k) {
@@ -135,6 +144,8 @@
 // Argon2id runs once for the whole table; each entry then costs one HMAC and one encryption.
 // Entries hold no positions, so their order, that of vault_word_combinations, is what identifies
 // them: entry 0 is 0, 1, 2, 3 and entry 1 is 0, 1, 2, 4. A failure returns no partial table.
+// Those two entries share their first three words, so the message of entry 1 keeps them and gets
+// only a new last word; the same holds for most neighbours.
 Result<std::vector<SeedChallengeEntry>> vault_build_challenge_table(std::string_view password,
                                                                     std::string_view seed_text,
                                                                     const Salt& salt,
@@ -146,11 +157,24 @@
       ZUB_TRY(vault_password_kdf(as_bytes(codec::trim(password)), salt));
   std::vector<SeedChallengeEntry> table;
   table.reserve(kChallengeEntries4);
-  std::array<std::string_view, 4> chosen;
+  std::size_t longest = 0;
+  for (const std::string& word : words) longest = std::max(longest, word.size());
+  SecretBytes message = keys_detail::challenge_message(salt, 4 * (longest + 2));
+  // Word i of the message starts at offsets[i], and offsets[4] is the message's end. No position is
+  // 24, so the first combination differs everywhere and writes all four words.
+  std::array<std::size_t, 5> offsets = {keys_detail::kChallengeHead};
+  std::array<std::uint8_t, 4> written = {24, 24, 24, 24};
   for (const auto& combination : vault_word_combinations(4)) {
-    for (std::size_t i = 0; i < 4; ++i) chosen[i] = words[combination[i]];
-    const SecretBytes key = ZUB_TRY(
-        vault_seed_challenge_key(password_key, salt, combination, std::span(chosen.data(), 4)));
+    std::size_t i = 0;
+    while (i < 4 && combination[i] == written[i]) ++i;
+    // A word of another length moves the ones behind it, so all from the first difference on are
+    // written again.
+    for (; i < 4; ++i) {
+      written[i] = combination[i];
+      offsets[i + 1] = keys_detail::put_challenge_word(message, offsets[i], written[i],
+                                                       words[written[i]]);
+    }
+    const SecretBytes key = keys_detail::challenge_key(password_key, message, offsets[4]);
     SeedChallengeEntry entry;
     if (!platform::random_fill(entry.nonce)) return fail("encryption failed");
     const Bytes wrapped = ZUB_TRY(vault_encrypt_blob(key, entry.nonce, master_key));
